The tests for two of Oracle's answers, that a scalar subquery of several rows is refused and that a text of blanks is stored as NULL, send their writes only as one batch. Controllers can also store statements one at a time inside a transaction they begin and end themselves, and neither test covers that. Both tests should hold for both ways of storing, with the refusal's reason and an unchanged table checked each time. The blanks test should also show that a write converting a text like 'x' to a number is refused, undoing the change sent before it.

The helper batch hands a list of statements to ExecBatch under the tag NEW, and both the scalar subquery test and the blanks test store their rows through it. Everything these two tests say about a refused or converted write is therefore said about ExecBatch alone. IUserManagerService offers a second way: BeginTrans gives a handle, ExecSQL runs one statement under that handle, and CommitTrans or RollbackTrans ends the transaction. A controller that uses this second way depends on the same Oracle answers, but neither test shows that it gets them.

The two ways report a refusal differently, and that is why the second deserves a check of its own. ExecBatch returns a bool and undoes the work itself. ExecSQL returns a text, where "0" means that the statement failed and any other text means success, and the rollback is left to the caller. ExecBatch probably runs through the same calls internally, but the interface does not promise it, so I do not want the tests to rest on that assumption.

I want one function that stores a list of statements by a chosen route and answers in the same form for both. A small enum, Route, has the values Batch and Steps, and store takes the service, the route, the statements and a pointer for the reason. It returns true when everything is stored and false when nothing is. With that, the checks in the two tests are written once, and only the route varies.

For the batch route, store calls the existing batch helper, so that path sends exactly what it sends today. For the other route it begins a transaction, runs the statements in order and stops at the first "0". BeginTrans documents a handle of 1 or more, and -1 when the engine is busy, so any handle below 1 counts as a failure with its reason. It must not be passed on to ExecSQL.

The order of the calls after a refusal matters. lastError() explains why the last call failed, and RollbackTrans is a further call that may clear or replace that text. So store copies the reason first and rolls back afterwards. If it read lastError() after the rollback, the check for the message text could fail although the engine had refused the statement for the right reason. This is also why the reason leaves through a pointer instead of being read from the service by the test.

The result of RollbackTrans is checked inside store with EXPECT_TRUE. The handle is that of the open transaction, which is the one the service accepts, so the call should succeed. If it did not, the transaction would stay open and the next BeginTrans would give -1, which would blame a later case for an earlier fault. Checking the result on the spot puts the failure where it belongs.

In the scalar subquery test, the loop over the cases goes inside a loop over the two routes. Take the first case, whose subquery finds several catalogue rows. Today batch returns false, lastError() contains "single-row subquery returns more than one row", and PLRM.BWCL holds 0 rows. With the new loop the same three facts are checked for the batch, and then again when the insert succeeds through ExecSQL, the update gives "0" and the transaction is rolled back.

That second pass is the stronger check of the empty table. The insert has already been accepted as a statement of its own when the update is refused, so a count of 0 shows that the rollback really removes it. The cases that are stored need no special care between the passes. Each of them ends with a delete from PLRM.BWCL, so key -1 is free again both for the next case and for the next route.

The blanks test needs a little more, because it stores its rows once and then runs several queries over them. I keep its three statements as a list named written and store that list once for each route. The first pass leaves rows -1 and -2 behind, and the second pass inserts the same keys, so each pass starts by deleting everything from PLRM.BWCL. Without the delete, the second pass would either fail on a repeated key or read back too many rows.

For a concrete row, take key -2. It is inserted with JS '2' and YS '5', and then YS is updated to three blanks. Today, after the batch, it reads JS 2 and YS NULL. The same values are now expected after the three statements have gone through ExecSQL one after another and CommitTrans has stored them. The expected rows stay as they are, since the way of storing must not influence what a blank text means.

The blanks test has one more gap. It says that a text with other characters that form no number must still fail the statement, but it tries this only with a query run directly on the engine. A write is where such a failure matters most. So each route now also sends two updates of row -2: the first sets JS to 9, and the second sets JS to to_number('x'). The whole must be refused with a reason that contains "invalid number".

I place this refused pair before the queries on purpose. If the first update survived, row -2 would read JS 9 instead of 2, and the existing expected rows would catch it without any further check. I use to_number explicitly and do not assign 'x' directly to the column. The existing query already fixes how to_number('x') fails, while the result of a direct assignment is something I would have to assume.

I considered turning the two tests into parameterised ones with the route as the parameter. That would give every route a fresh TestHost, but it would also change the names under which the tests run, and somebody may select them by name. A loop keeps the names. SCOPED_TRACE with the name of the route makes each failure say which route it belongs to, so the messages in the checks need no extra text.

Nothing in the program has to change for this. The calls used are those that IUserManagerService already declares, and batch keeps its signature for any other test that uses it. The comment above the scalar subquery test speaks only of a batch, so it has to mention the transaction as well, and the description at the head of the file gains a sentence about the two routes. None of the new steps relies on a feature of the embedded engine, so they should hold on a server engine too.

@@ -1,7 +1,8 @@
 // Where SQLite by itself would answer otherwise than the system's Oracle database, the engine gives
 // Oracle's answer: a scalar subquery of several rows fails the statement and its batch, a text of
 // blanks is no number, rows changed are the statement's own, and text is ordered by its GBK codes,
-// in a database created new as in one upgraded from the first version.
+// in a database created new as in one upgraded from the first version. Writes that are refused or
+// that convert a text are sent both as one batch and one by one in a transaction.
 
 #include "TestHost.h"
 #include "data/ProgramDatabase.h"
@@ -40,6 +41,42 @@
 // lastError() of the UserManagerService, not in that of the engine which rowsOf reads.
 bool batch(TdmBasicService& service, const QStringList& statements) {
     return service.UserManagerService()->ExecBatch(QStringLiteral("NEW"), StringArray(statements));
+}
+
+// The two ways a list of statements is stored through the service: as one batch, or one by one in
+// a transaction that the caller begins and ends.
+enum class Route { Batch, Steps };
+
+const char* nameOf(Route route) {
+    return route == Route::Batch ? "as one batch" : "one by one in a transaction";
+}
+
+// Stores the statements by the given route, whole or not at all. On false the reason is in `why`.
+bool store(TdmBasicService& service, Route route, const QStringList& statements, QString* why) {
+    IUserManagerService* manager = service.UserManagerService();
+    if (route == Route::Batch) {
+        const bool stored = batch(service, statements);
+        if (!stored)
+            *why = manager->lastError();
+        return stored;
+    }
+    const int handle = manager->BeginTrans();
+    if (handle < 1) {
+        *why = manager->lastError();
+        return false;
+    }
+    for (const QString& statement : statements) {
+        if (manager->ExecSQL(handle, statement) != QLatin1String("0"))
+            continue;
+        // Read before the rollback, which is a call of its own and may replace the reason.
+        *why = manager->lastError();
+        EXPECT_TRUE(manager->RollbackTrans(handle)) << manager->lastError().toStdString();
+        return false;
+    }
+    const bool stored = manager->CommitTrans(handle);
+    if (!stored)
+        *why = manager->lastError();
+    return stored;
 }
 
 QString readFile(const QString& path) {
@@ -84,9 +121,9 @@
 
 } // namespace
 
-// Each case sends the insert and one update in the same batch. When the update is refused, the
-// insert that had already succeeded must be undone with it, which is why an empty table is
-// expected and not the unchanged row.
+// Each case sends the insert and one update together, first as a batch and then one by one in a
+// transaction. When the update is refused, the insert that had already succeeded must be undone
+// with it, which is why an empty table is expected and not the unchanged row.
 TEST(OracleAnswers, AScalarSubqueryOfTwoRowsFailsTheBatchWithNothingStored) {
     TestHost host;
     TdmBasicService& service = host.service();
@@ -127,25 +164,28 @@
     // With fewer than two catalogue rows the first case would have a valid single-row subquery and
     // its update would rightly succeed, so the test stops here.
     ASSERT_GT(host.count(QStringLiteral("PLRM.BWCLLX")), 1);
-    for (const auto& c : cases) {
-        const bool ok = batch(service, {insert, QString::fromUtf8(c.update)});
-        EXPECT_EQ(ok, c.stored) << c.name;
-        if (!c.stored) {
-            EXPECT_TRUE(service.UserManagerService()->lastError().contains(
-                QLatin1String("single-row subquery returns more than one row")))
-                << c.name << ": " << service.UserManagerService()->lastError().toStdString();
-            // Nothing was stored, so there is also nothing to clear before the next case.
-            EXPECT_EQ(host.count(QStringLiteral("PLRM.BWCL")), 0) << c.name;
-            continue;
+    for (Route route : {Route::Batch, Route::Steps}) {
+        SCOPED_TRACE(nameOf(route));
+        for (const auto& c : cases) {
+            QString why;
+            const bool ok = store(service, route, {insert, QString::fromUtf8(c.update)}, &why);
+            EXPECT_EQ(ok, c.stored) << c.name << ": " << why.toStdString();
+            if (!c.stored) {
+                EXPECT_TRUE(why.contains(QLatin1String("single-row subquery returns more than one row")))
+                    << c.name << ": " << why.toStdString();
+                // Nothing was stored, so there is also nothing to clear before the next case.
+                EXPECT_EQ(host.count(QStringLiteral("PLRM.BWCL")), 0) << c.name;
+                continue;
+            }
+            const QString expected = QString::fromUtf8(c.name_after) == QLatin1String("catalogue")
+                                         ? firstName
+                                         : QString::fromUtf8(c.name_after);
+            EXPECT_EQ(rowsOf(service, QStringLiteral("select BWCLMC from PLRM.BWCL")), QStringList{expected})
+                << c.name;
+            // The next case inserts key -1 again and expects to read back exactly one row, so the
+            // stored row has to go first.
+            host.exec(QStringLiteral("delete from PLRM.BWCL"));
         }
-        const QString expected = QString::fromUtf8(c.name_after) == QLatin1String("catalogue")
-                                     ? firstName
-                                     : QString::fromUtf8(c.name_after);
-        EXPECT_EQ(rowsOf(service, QStringLiteral("select BWCLMC from PLRM.BWCL")), QStringList{expected})
-            << c.name;
-        // The next case inserts key -1 again and expects to read back exactly one row, so the
-        // stored row has to go first.
-        host.exec(QStringLiteral("delete from PLRM.BWCL"));
     }
 }
 
@@ -155,13 +195,11 @@
     TestHost host;
     TdmBasicService& service = host.service();
     // The filing-material list writes the copies and pages of a ticked catalogue row as they are.
-    ASSERT_TRUE(
-        batch(service, {QStringLiteral("insert into PLRM.BWCL (BWCLSN, ID, CLASS, BWCLMC, JS, YS, REMARK) "
+    QStringList written{QStringLiteral("insert into PLRM.BWCL (BWCLSN, ID, CLASS, BWCLMC, JS, YS, REMARK) "
                                        "values ('-1', '-1', 'TBWCLDAO', '申请书', '  ', ' ', '  ')"),
                         QStringLiteral("insert into PLRM.BWCL (BWCLSN, ID, CLASS, BWCLMC, JS, YS) values "
                                        "('-2', '-2', 'TBWCLDAO', '身份证明', '2', '5')"),
-                        QStringLiteral("update PLRM.BWCL set YS = '   ' where BWCLSN = '-2'")}))
-        << service.UserManagerService()->lastError().toStdString();
+                        QStringLiteral("update PLRM.BWCL set YS = '   ' where BWCLSN = '-2'")};
     // Row -2 was stored with YS 5 and then updated to blanks, so it reads NULL there and keeps JS
     // 2. Row -1 has NULL in both, but its REMARK still has length 2. In the last query ' ' + 1 is
     // NULL, so nvl gives -1, while ' 7 ' converts to 7 in spite of its blanks.
@@ -174,8 +212,22 @@
         {"select count(*) from PLRM.BWCL where JS is null", {"1"}},
         {"select to_number('  '), to_number(' 7 '), nvl(' ' + 1, -1) from dual", {"NULL|7|-1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(service, QString::fromUtf8(c.query)), c.rows) << c.query;
+    // The second update is refused and must take the first one with it, so that JS of row -2 still
+    // reads 2 in the queries.
+    const QStringList refused = {
+        QStringLiteral("update PLRM.BWCL set JS = 9 where BWCLSN = '-2'"),
+        QStringLiteral("update PLRM.BWCL set JS = to_number('x') where BWCLSN = '-2'")};
+    for (Route route : {Route::Batch, Route::Steps}) {
+        SCOPED_TRACE(nameOf(route));
+        // The first pass leaves its rows behind, and the second inserts the same keys.
+        host.exec(QStringLiteral("delete from PLRM.BWCL"));
+        QString why;
+        ASSERT_TRUE(store(service, route, written, &why)) << why.toStdString();
+        EXPECT_FALSE(store(service, route, refused, &why));
+        EXPECT_TRUE(why.contains(QLatin1String("invalid number"))) << why.toStdString();
+        for (const auto& c : cases)
+            EXPECT_EQ(rowsOf(service, QString::fromUtf8(c.query)), c.rows) << c.query;
+    }
     QueryResult r;
     // Only blanks turn into NULL. A text with other characters that form no number must still fail
     // the statement.
